The schedule tab's end-to-end check for a device whose date differs from the service's proves less than it says. It reads only the first row of each section, skips rows it cannot get, and so can pass without comparing any start date. When both tested moments fall on one day of the device, the second wait is already met by the first moment's call. Check the list from top to bottom, require that some dates were compared, and wait for each moment's own call. Cover the device's tomorrow in the same way.

The existing case puts the stand-in and the device at two moments, opens the schedule tab at each, waits for the diary call of the device's day and then compares start dates. Its comment promises that the list shows that day's matches as the device tells time. The comparison behind that promise is thin, because the loop asks for row 0 of every section and for no other row.

The loop also does `continue` when `cellForRowAtIndexPath` gives no `RaceTableViewCell`. That is reasonable for a section that is probably off screen, but nothing counts how many rows were compared. If no cell came back at all, the test would still pass on the strength of `ASSERT_GT(rows(table), 0)`, which says that the list has rows and nothing about their dates.

Reading only first rows matters because a wrong day window can err at either end. Take a device at UTC+9 and suppose the list wrongly held the service's 13 December, which is midnight to midnight at UTC+8. On the device that runs from 01:00 of the 13th to 01:00 of the 14th. With one section in time order, the first row reads 2026/12/13 and the present loop is satisfied, while a match at 00:30 of the 14th at the bottom is never read. Going down to the end of the list compares that row too, and its 2026/12/14 fails.

The second weakness is the wait. `waitFor` with a text runs until the given number of calls holding that text were answered, and both moments pass 1. On a machine in UTC the moments give 20261212 and 20261213, so each wait has its own address and 1 is right. On a machine at UTC+8 they are 07:00 and 09:00 of the 13th, so both give 20261213. The second wait is then met by the call from the first moment, and the rows may be read before the new screen's answer has arrived.

I keep a count per day in a map and wait for `++asked[today]`. In UTC that is still 1 and 1, so nothing changes there. At UTC+8 it is 1 and then 2, so the second moment waits for a second call. Splitting the moments into two tests would also give fresh counts, but it would repeat the whole set-up for a difference of one number.

The `day` member of the case table is never read. Its values are right for a machine in UTC but not for every zone, so comparing against them would make the test depend on where it runs. The expected day already comes from `Calendar::current()`, which is the better source, so I drop the member and keep the two named moments.

For the rows I want one check that both today and tomorrow can use, so it belongs in the fixture as `expectMatchesOn`. It keeps the first-row comparison for every section as it stands, then moves the content offset one table height at a time and reads the match rows on screen at each stop. For content 1200 points high in a table of 500, the stops are 0, 500 and 700. When the content fits in the table, the end is 0 and there is one stop.

To find the rows on a screen I walk the subviews and collect each `RaceTableViewCell` that is not hidden. Index paths would need the number of rows in each section, and `rows` only gives the total over all sections. The walk needs no knowledge of how the list is divided. It relies on the table holding its cells somewhere below itself, which is how a view tree normally works here; if that were ever untrue, the count of compared rows would stay 0 and the test would fail rather than pass in silence.

Live rows need care. A live row shows its live odds where other rows show the start time, so I do not want the scrolling pass to rest on a text that such a row does not display. That pass skips them. The first-row comparison still includes live rows exactly as today, so no present check is lost, and the comment on the helper says where the line is drawn.

Three guards keep the helper honest. The expected day must not be empty, because comparing an empty prefix would succeed for any text. The table's height must be above 0, since otherwise the offset would never advance and the loop could run forever. At the end, at least one row outside the live ones must have been compared. The failure message names the host team, which identifies a match better than a section number does.

Tomorrow deserves its own case. The existing tomorrow test follows the starring of a match and does not look at dates, while the device's next day can slip against the service's in the same way as today. I use the moment that is 23:00 of the 12th in UTC, add one calendar day through `Calendar::adding`, tap the second day of the bar, wait for that day's call and run the same row check. In UTC this asks for 20261213 and expects rows that start with 2026/12/13. A single moment is enough, because the other one already exercises the change of date for today.

An `ASSERT` inside the helper returns from the helper and not from the test, so after such a failure the loop goes on to the next moment. That is acceptable, as the failure is recorded and `SCOPED_TRACE` still names the moment. The includes grow by the standard headers for `std::max` and `std::min`, the map and the vector. The description at the top of the file should mention the two days as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The match lists against the whole stand-in over loopback, with the real libcurl transport: the
 // finished matches of the live scores tab and their second page, tomorrow's matches in the schedule
-// tab, and a match starred there showing in the favourites list.
+// tab, a match starred there showing in the favourites list, and the schedule tab's today and
+// tomorrow when the device's date and the service's differ.
 #include "kit/base/Date.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 class ListsEndToEndTest : public standintest::ScreenEndToEndTest {
@@ -25,6 +30,54 @@
     {
         ScreenEndToEndTest::SetUp();
         KXConfigManager::sharedInstance().setRaceSortBy(RaceSortOrder::ByTime);
+    }
+
+    // The match rows `view` shows now, wherever they lie below it.
+    static void collectMatchRows(const kit::View& view, std::vector<std::shared_ptr<RaceTableViewCell>>& found)
+    {
+        for (const auto& subview : view.subviews()) {
+            if (subview->isHidden())
+                continue;
+            if (auto cell = std::dynamic_pointer_cast<RaceTableViewCell>(subview))
+                found.push_back(cell);
+            else
+                collectMatchRows(*subview, found);
+        }
+    }
+
+    // Expects the matches of `table` to start on `day` ("yyyy/MM/dd", as the device tells time):
+    // the first row of each section on screen, then the rows from the top of the list to its end, a
+    // screen at a time. A live row shows its odds in the start time's place: the second pass skips it.
+    static void expectMatchesOn(kit::TableView& table, const std::string& day)
+    {
+        ASSERT_FALSE(day.empty());
+        ASSERT_GT(rows(table), 0);
+        table.layoutIfNeeded();
+        for (long section = 0; section < table.numberOfSections(); ++section) {
+            auto cell = std::dynamic_pointer_cast<RaceTableViewCell>(table.cellForRowAtIndexPath(kit::IndexPath::forRow(0, section)));
+            if (!cell)
+                continue;
+            EXPECT_EQ(cell->startTimeLabel()->text().value_or("").substr(0, day.size()), day) << "section " << section;
+        }
+        const double height = table.frame().height();
+        ASSERT_GT(height, 0);
+        const double end = std::max(0.0, table.contentSize().height - height);
+        size_t checked = 0;
+        for (double top = 0;; top = std::min(top + height, end)) {
+            table.setContentOffset({ 0, top });
+            table.layoutIfNeeded();
+            std::vector<std::shared_ptr<RaceTableViewCell>> onScreen;
+            collectMatchRows(table, onScreen);
+            for (const auto& cell : onScreen) {
+                if (cell->isLiveRace())
+                    continue;
+                ++checked;
+                EXPECT_EQ(cell->startTimeLabel()->text().value_or("").substr(0, day.size()), day) << cell->hostNameLabel()->text().value_or("");
+            }
+            if (top >= end)
+                break;
+        }
+        EXPECT_GT(checked, 0u) << "no start date was compared";
     }
 };
 
@@ -93,18 +146,19 @@
 
 // "今天" of the schedule tab when the device's date and the service's (UTC+8) differ: the list
 // asks for the device's day, and what it shows is that day's matches as the device tells time.
-// The device here is the machine the stand-in runs on, as when the app runs against it.
+// The device here is the machine the stand-in runs on, as when the app runs against it. In some
+// zones both moments fall on one day of the device, so each waits for one more call of its day.
 TEST_F(ListsEndToEndTest, TodayInTheScheduleTabListsTheDevicesDay)
 {
     kit::Calendar::setDefaultTimeZone("");
     struct Case {
         const char* name;
         double at; // Start is 10:00 of 12 December in the service's zone (02:00 UTC)
-        const char* day;
     } cases[] = {
-        { "07:00 of the 13th in the service's zone, 23:00 of the 12th in UTC", Start + 21 * 3600, "20261212" },
-        { "09:00 of the 13th in the service's zone, 01:00 in UTC", Start + 23 * 3600, "20261213" },
+        { "07:00 of the 13th in the service's zone, 23:00 of the 12th in UTC", Start + 21 * 3600 },
+        { "09:00 of the 13th in the service's zone, 01:00 in UTC", Start + 23 * 3600 },
     };
+    std::map<std::string, size_t> asked; // the calls waited for so far, by day
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_server->clock().step(c.at - m_server->clock().now());
@@ -114,19 +168,33 @@
         auto tab = std::make_shared<RaceSchedulesMainViewController>();
         window->setRootViewController(std::make_shared<BaseNavigationController>(tab));
         runPending();
-        waitFor("/v3/diary?day=" + today, 1);
-        auto& table = tab->specificDateViewController()->tableView();
-        ASSERT_GT(rows(table), 0);
-        table.layoutIfNeeded();
-        for (long section = 0; section < table.numberOfSections(); ++section) {
-            auto cell = std::dynamic_pointer_cast<RaceTableViewCell>(table.cellForRowAtIndexPath(kit::IndexPath::forRow(0, section)));
-            if (!cell)
-                continue;
-            EXPECT_EQ(cell->startTimeLabel()->text().value_or("").substr(0, shown.size()), shown) << "row " << section;
-        }
+        waitFor("/v3/diary?day=" + today, ++asked[today]);
+        expectMatchesOn(tab->specificDateViewController()->tableView(), shown);
         window->setRootViewController(nullptr);
         runPending();
     }
 }
 
-}
+// The second day of the bar at such a moment is the device's tomorrow, in the call and in the rows.
+TEST_F(ListsEndToEndTest, TomorrowInTheScheduleTabListsTheDevicesNextDay)
+{
+    kit::Calendar::setDefaultTimeZone("");
+    const double at = Start + 21 * 3600; // 07:00 of the 13th in the service's zone, 23:00 of the 12th in UTC
+    m_server->clock().step(at - m_server->clock().now());
+    clock->set(at);
+    const auto calendar = kit::Calendar::current();
+    const auto today = kit::Date::fromSeconds(at);
+    kit::DateComponents oneDay;
+    oneDay.day = 1;
+    const auto tomorrow = calendar.adding(today, oneDay);
+
+    auto tab = std::make_shared<RaceSchedulesMainViewController>();
+    window->setRootViewController(std::make_shared<BaseNavigationController>(tab));
+    runPending();
+    waitFor("/v3/diary?day=" + calendar.format(today, "yyyyMMdd").value_or(""), 1);
+    ASSERT_TRUE(kit::ViewQuery::tap(*tab->mainView().toolbar()->buttons()[1]));
+    waitFor("/v3/diary?day=" + calendar.format(tomorrow, "yyyyMMdd").value_or(""), 1);
+    expectMatchesOn(tab->specificDateViewController()->tableView(), calendar.format(tomorrow, "yyyy/MM/dd").value_or(""));
+}
+
+}
